On a processor with AVX-512 VBMI2, the program always picks that body scan path, so nobody can run the same binary as it runs on a lesser machine, to compare output or speed. Let users set the environment variable PLAINTEX_BODY_SCAN to a path's name, such as "portable", to make that path the best one offered. Unset or unrecognised values must change nothing, and an unsupported path must never become selectable.

supportedBodyScanPaths builds its list once, in a function-local static. It starts with BodyScanPath::Portable and appends BodyScanPath::Avx512Vbmi2 when every __builtin_cpu_supports check passes. fastestBodyScanPath probably just takes the last entry, since a test expects it to equal paths.back(). The processor is therefore the only thing that decides. Someone with an AVX-512 machine who suspects the vector path of a wrong byte or a slowdown has to find another machine or change the code.

I want the limit to apply to the list itself, not only to the fastest path. If fastestBodyScanPath alone honoured the variable, it would disagree with paths.back() whenever the variable named a path before the last one, and that test would fail. By shortening the list, the program behaves as it does on a processor that lacks the later paths, which is a situation the callers already handle. The reader, for instance, returns nullptr instead of a scan when the fastest path is Portable, so the setting reaches real conversions as well. The cost is that tests and fuzzing, which loop over the supported paths, cover only the remaining ones while the variable is set. That is acceptable for a setting that someone has to choose deliberately.

For the values I reuse bodyScanPathName, so there is no second set of spellings to maintain, and the names the tests print are the ones a user types. The new helper looks for the named path in the list that the processor checks have produced and erases what follows it. Because it can only remove entries, it cannot make a path selectable that the processor does not run. On an AVX-512 machine, PLAINTEX_BODY_SCAN=portable gives a list of Portable alone, where today it gives Portable and Avx512Vbmi2. With "AVX-512 VBMI2" the list keeps both entries. On a processor without those instructions that name is not found, and the list stays at Portable.

An empty or misspelt value matches no entry, so the list stays as the processor checks left it. I considered throwing, but an exception out of the first path query would turn a typo in a diagnostic setting into a failed conversion. The comparison is exact, including case. The variable is read once, while the static is initialised, so it must be set before the first query; changing it later has no effect. That matches the path being chosen once per run. The helper and its call both sit under PLAINTEX_SCAN_X86, because a build without the vector path has only Portable and nothing to leave out. std::getenv needs cstdlib.

Because of the static, a test has to set the variable before anything asks for the paths, most simply in a process of its own. It should pin down that "portable" leaves exactly one path and that fastestBodyScanPath returns it. It should also check that an unknown value gives the same list as no variable at all. The existing equality with paths.back() should hold in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -394,6 +395,31 @@
   return textByWords(tables_->words.data(), bytes, size, out);
 }
 
+#ifdef PLAINTEX_SCAN_X86
+namespace {
+
+// The environment variable that names the best path to offer, as bodyScanPathName spells it
+// ("portable"): one program then runs as it would on a processor without the later paths, to
+// compare their text or their speed.
+constexpr const char* kPathVariable = "PLAINTEX_BODY_SCAN";
+
+// Leaves out of `supported` the paths after the one the variable names. A name that is not among
+// them (a misspelt one, or a path this processor does not run) changes nothing, so that the
+// variable can take a path away but never add one.
+void keepUpToNamedPath(std::vector<BodyScanPath>& supported) {
+  const char* const name = std::getenv(kPathVariable);
+  if (name == nullptr) return;
+  const auto named = std::find_if(supported.begin(), supported.end(), [name](BodyScanPath path) {
+    return std::strcmp(bodyScanPathName(path), name) == 0;
+  });
+  if (named != supported.end()) supported.erase(named + 1, supported.end());
+}
+
+}  // namespace
+#endif
+
+// (The variable is read here once, with the processor's features: a later change of it has no
+// effect.)
 const std::vector<BodyScanPath>& supportedBodyScanPaths() {
   static const std::vector<BodyScanPath> paths = [] {
     std::vector<BodyScanPath> supported = {BodyScanPath::Portable};
@@ -403,6 +429,7 @@
         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt"))
       supported.push_back(BodyScanPath::Avx512Vbmi2);
+    keepUpToNamedPath(supported);
 #endif
     return supported;
   }();
